Keep the board framed when the window leaves little or no room for it. After a desktop window has been reported with a width of 0, restoring it does not bring the fit back until the next level load. When the play area becomes empty, the camera keeps the shift chosen for the old area, so the board sits off centre. The fixed formula also cuts off the top and bottom of wide boards in very flat windows. A play area with non-finite numbers must count as unusable. Fits in portrait and square windows with a usable play area should stay as they are.

The fit has two outcomes. `ReSize` asks `FitBounds` for a placement, and when `placement.size` is 0 it falls back to the size from `FitSize`. Both work for a normal portrait window. The trouble starts when the window is minimised or dragged very flat, because then the numbers that go into the fit stop describing a screen on which a board can be shown.

The worst case is a width of 0. `LateUpdate` sees a size that differs from the fitted one and calls `ReSize`, which stores the current width in `fittedWidth` whatever it is. But `LateUpdate` also reads a `fittedWidth` of 0 as "no fit has happened yet" and returns early. So one fit at width 0 switches off the check that should repair the camera once the window is back, and only another call to `ReSize`, such as the one on a level load, gets out of that state.

I can follow it with values. Take a 7 by 7 board fitted at 540 by 960, and a window that then reports 0 by 0. `FitBounds` rejects the screen, and the formula runs with a height to width ratio of 0: `width` is 8 + 6 * 1.9 = 19.4, and `width * r` is 0, so `orthographicSize` becomes 0. When the window returns to 540 by 960, `fittedWidth` is 0, `LateUpdate` returns, and the camera keeps a size of 0. Whether the back-end really reports 0 for a minimised window still has to be checked, but nothing in this path guards against it.

With the new check, `LateUpdate` returns while the screen has no pixels and leaves the recorded size alone. In the same example the camera keeps its earlier size during the minimised phase, and at 540 by 960 the recorded size matches again, so there is nothing to redo. If the window comes back at another size, the comparison fails and the usual fit runs.

That alone is not enough, because `ReSize` is also called for a level load, and a level can load while the window has no pixels. The board may then be a different one, so returning to the old window size must not look like "already fitted". `ReSize` therefore stores `FitPending`, which is -1, in both recorded fields and returns before it touches the camera. No usable screen has a width of -1, so the first `LateUpdate` with pixels runs the fit. I place this after the test for `camera` and `framed`, so a component without a board still leaves its recorded size as it was.

I considered clamping the width and height to at least 1 instead. That would avoid the zero, but it would fit the camera to a shape that no one sees and would still overwrite a good size. A separate boolean for the pending fit would need a new member in the class, whereas `fittedWidth` already carries a special value in 0. One more impossible value in the same field keeps the change inside this file.

The second weakness is in the fallback itself. A successful placement sets `firstPosition` to `restPosition` plus the shift and moves the camera there. The formula branch sets only the size. If a placement with a `shift.y` of -0.5 is followed by a resize after which the play area is empty, the camera stays half a unit below its rest position, although the formula is meant for a centred board. After the change, `firstPosition` goes back to `restPosition` and the transform follows. I do this only when the two differ, so that a camera that no placement has moved is left where it is.

The third weakness shows in the same situation, because a flat window is the likely way for the space between the top bar and the tray to disappear. The wide-board branch of `FitSize` derives the height from the width alone. A 7 by 7 board at `r` = 0.3 gets a `width` of 17.6 and a `v` of 5.28, so fewer than 6 of its 7 rows are in view. Taking the larger of `width * r` and `maxY + 1` gives 8 for that board, hence a size of 4 and half a unit free above and below.

That maximum does not disturb ordinary screens. This branch has `maxX` at least as large as `maxY`, and `width` is at least `maxX + 1`, so for any `r` of 1 or more the product is already no smaller than `maxY + 1`. Only landscape windows can change. There the formula's size also feeds the lower bound for the largest tile, so a flat window that does have a play area may get a lower limit on its tiles than today. That is consistent, since the old limit came from a size that cropped the board.

The last gap is a play area that is not a number. `playArea` is a callback that probably computes its rectangle from the screen layout, where a side of 0 can end up in a division. The tests in `FitBounds` are written as `<= 0`, and for NaN such a comparison is false, so a NaN width passes them and ends up in `unitPixels`. The check on `placement.size` in `ReSize` lets it through for the same reason, and the camera would receive NaN. Asking `std::isfinite` for the rectangles in `FitBounds` turns that into the ordinary empty placement, which already leads to the formula. It belongs there because the function already decides what cannot be fitted, and its existing callers pass finite rectangles, which this test accepts.

Tests should pin down each of these. One sets the screen to 0 by 0 and back and expects the earlier size, and a variant loads another level in between and expects that level's fit. Another makes `playArea` return an empty rectangle after a placement and expects the camera at its starting position with the formula's size. `FitSize(7, 7, 0.3f)` should give 4, and `FitBounds` with a NaN or infinite area should give size 0.

Two comments need care as well. The description of the fit says that `firstPosition` is the spot the latest placement chose, which stops being true once the fallback resets it, and the summary at the top describes the wide board by its width only. I bring both in line with the new behaviour.

@@ -1,9 +1,11 @@
 // Camera fitting. Between the top bar and the tray the drawn tiles decide; without that band a
 // tall board keeps 8 units of height for the tray and the controls, and a wide board fits its
-// width plus a unit, with more margin on screens wider than 1 : 1.9.
+// width plus a unit, with more margin on screens wider than 1 : 1.9, and never less than its
+// height plus a unit. A screen without pixels is not fitted; the fit waits until it has some.
 #include "board_view/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board_view/GameLoader.h"
 #include "board_view/SmoothViews.h"
@@ -21,10 +23,22 @@
 // Sets the camera's orthographic size, which is half the visible height in world units, and its
 // position so that the board fits the screen. FrameBoard measures the board, and ReSize turns the
 // measurements into a Placement through FitBounds, or into a size alone through FitSize when there
-// is no usable placement. A fit runs one frame after Start, on LOAD_LEVEL, and from LateUpdate
-// when the screen size differs from the last fitted one. Shake moves the camera around
-// firstPosition, the spot the latest placement chose.
+// is no usable placement; the camera then stands at restPosition. A fit runs one frame after
+// Start, on LOAD_LEVEL, and from LateUpdate when the screen size differs from the last fitted
+// one. Shake moves the camera around firstPosition, the spot the latest fit chose.
 bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Stands in fittedWidth and fittedHeight for a fit that was asked for while the screen had no
+// pixels. No usable screen has this size, so LateUpdate fits as soon as there is one.
+constexpr int FitPending = -1;
+
+// A minimised window may report a width or a height of 0.
+bool HasPixels(const Engine& engine) { return engine.ScreenWidth() > 0 && engine.ScreenHeight() > 0; }
+
+// Asked besides Empty, because a comparison with NaN is false and Empty then answers false too.
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 // An empty rectangle adds nothing, so bounds can grow from an empty start: {0,0,0,0} with
 // {2,3,1,1} gives {2,3,1,1}, without pulling in the origin.
@@ -53,7 +67,9 @@
     // of 15.48 and a size of 7.74.
     float width = maxX + 1;
     if (r <= 1.9f) width += 6 * (1.9f - r);
-    v = width * r;
+    // In a flat window the width alone leaves too little height: the 7 by 7 board at r = 0.3 gets
+    // a width of 17.6 and a height of 5.28. Its own height plus a unit, 8, then decides: size 4.
+    v = std::max(width * r, maxY + 1);
   }
   // The cap is 8.8 up to r = 1.77 and grows with taller screens, to 10.41 at r = 2.0.
   const float cap = 8.8f + 7 * std::clamp(r - 1.77f, 0.0f, 2.0f);
@@ -87,10 +103,10 @@
                                                         Vector2 screen, float maxUnitPixels) {
   const float needX = bounds.width + 2 * margin;
   const float needY = bounds.height + 2 * margin;
-  // These tests keep the divisions below away from zero and negative sizes.
-  if (area.width <= 0 || area.height <= 0 || screen.x <= 0 || screen.y <= 0 || bounds.width <= 0 ||
-      bounds.height <= 0 || needX <= 0 || needY <= 0)
-    return {};
+  // These tests keep the divisions below away from zero and negative sizes, and keep NaN and
+  // infinity out of the camera's size and position.
+  if (Empty(area) || !Finite(area) || Empty(bounds) || !Finite(bounds)) return {};
+  if (screen.x <= 0 || screen.y <= 0 || needX <= 0 || needY <= 0) return {};
   float unitPixels = std::min(area.width / needX, area.height / needY);
   // A limit of 0 means no limit.
   if (maxUnitPixels > 0) unitPixels = std::min(unitPixels, maxUnitPixels);
@@ -160,9 +176,17 @@
   Camera* camera = GetComponent<Camera>();
   if (!framed) FrameBoard();
   if (camera == nullptr || !framed) return;
+  const Engine& engine = Engine::Current();
+  if (!HasPixels(engine)) {
+    // The camera keeps the size it has. The mark also covers a screen that comes back at the size
+    // fitted before, as the board may be another one by then.
+    fittedWidth = FitPending;
+    fittedHeight = FitPending;
+    return;
+  }
   // Recorded even when the formula is used below, so LateUpdate does not fit again on each frame.
-  fittedWidth = Engine::Current().ScreenWidth();
-  fittedHeight = Engine::Current().ScreenHeight();
+  fittedWidth = engine.ScreenWidth();
+  fittedHeight = engine.ScreenHeight();
   // Without a playArea callback the area is empty, which leads to the formula.
   const Rect area = playArea ? playArea() : Rect{};
   const Vector2 screen{static_cast<float>(fittedWidth), static_cast<float>(fittedHeight)};
@@ -175,7 +199,13 @@
   const float cap = largestTile ? std::max(largestTile(), formulaPixels) : 0.0f;
   const Placement placement = FitBounds(drawnBounds, BoardMargin, area, screen, std::max(0.0f, cap));
   if (placement.size <= 0) {
-    camera->orthographicSize = FitSize(boardSize.x, boardSize.y, ScreenRatio());
+    camera->orthographicSize = formula;
+    // The formula is meant for a centred board, so the shift of an earlier placement, which was
+    // made for another area, goes. A camera that no placement has moved is left alone.
+    if (!(firstPosition == restPosition)) {
+      firstPosition = restPosition;
+      transform->SetPosition(firstPosition);
+    }
   } else {
     camera->orthographicSize = placement.size;
     firstPosition = restPosition + Vector3{placement.shift.x, placement.shift.y, 0};
@@ -186,8 +216,12 @@
 
 void CameraController::LateUpdate() {
   const Engine& engine = Engine::Current();
-  // A fittedWidth of 0 means that no fit has happened yet, so there is nothing to redo.
-  if (fittedWidth == 0 || (engine.ScreenWidth() == fittedWidth && engine.ScreenHeight() == fittedHeight)) return;
+  // A fittedWidth of 0 means that no fit has happened yet and none is pending, so there is nothing
+  // to redo.
+  if (fittedWidth == 0) return;
+  // Without pixels the last fit stays recorded: a window restored at its old size needs no new one.
+  if (!HasPixels(engine)) return;
+  if (engine.ScreenWidth() == fittedWidth && engine.ScreenHeight() == fittedHeight) return;
   ReSize();
 }
 
